The file version tests leave two gaps. They read intact images in both PE32+ and PE32, but damage only a PE32+ image, so an error that is wrong only for PE32 goes unnoticed. They also compare a file version whose upper half equals the product version's, and they do not check the lower half of the file version. A reader that mixes up the two versions could therefore pass.

Run the intact and the damaged checks on both formats, with the format visible in the test name, and check all four numbers with values that differ from each other.

The intact-image test loops over a bool for the two formats and calls `pe32()` on the spec when the bool is false. The damage test has no such loop. It builds `good` from `test::PeSpec().version(3, 4, 5)`, and since `PeSpec` has `pe32_plus` set to true by default, each damaged copy starts as a PE32+ image. The case without a resource directory builds its own image from a default `PeSpec`, so it is PE32+ as well.

That matters because the two formats keep their data directories at different offsets in the optional header. A reader probably branches there and shares the rest, so most damage cases should behave alike in both formats. The branch is still where a mistake could hide. For example, a PE32 image with no version resource could give a wrong result if its directory entry were looked up at the PE32+ offset, and no present check would show it.

The second gap is in the expected numbers. With version 3, 4, 5, 6 the test expects 0x00030004 for `product_version_ms` and 0x00030004 again for `file_version_ms`. If `read_file_version` filled `file_version_ms` from the product version's position, the result would still be 0x00030004 and the test would pass. `file_version_ls` is not compared with anything, so any value in it passes.

I cannot get different versions out of the builder, because `PeSpec` takes only one version and the builder's header stays as it is. This file already writes at known offsets in the version block, though, so the same technique serves here. The comment above `kBlock` puts the fixed information at 40 in the block, and the signature case already flips a bit there. I name that position `kFixedInfo` and use it both for the signature case and for the new writes.

`VS_FIXEDFILEINFO` starts with a 32-bit signature and a 32-bit structure version, followed by the two halves of the file version and then the two halves of the product version. The four numbers therefore sit at 8, 12, 16 and 20 from `kFixedInfo`. I write 0x000A000B, 0x000C000D, 0x00140015 and 0x00160017 there and expect each in its own field. With these values, a reader that takes the file version from the product version's place returns 0x00140015 where 0x000A000B is expected, and the test fails.

All four values are different, and so are the two 16-bit parts within each. Swapping the versions, swapping the upper and lower halves, or swapping the parts inside a half each gives a visible mismatch. The signature, the structure version and the lengths keep what the builder wrote, so the block should stay as readable as before and the only new thing under test is which number ends up in which field.

For the formats I considered wrapping the damage table in the same kind of loop as the first test. That would nest two loops, need the format in every message, and let an `ASSERT_FALSE` failing in one format stop the other from running at all. A value-parameterized suite avoids this: each test body runs once per format as a separate test, and a failure in PE32 leaves the PE32+ run intact. GoogleTest is already the library in use, so nothing new is needed beyond `<string>` for the name generator.

The fixture holds one small helper, `image_spec`, which returns a default `PeSpec` with `pe32_plus` set from the parameter. The tests then chain `version` or `no_version` on it as they do on a plain `PeSpec`. The case without a resource directory has to go through it too, which means its lambda captures `this`. Otherwise the PE32 run would replace its PE32 copy with a PE32+ image and quietly test the wrong format again.

The damage offsets do not need a second set for PE32. Apart from offset 0 in the "not a PE image" case, they are all derived from `kTree`, which is `test::kResourceOffset`, and the support header describes a single layout with headers up to 0x200 and the resource section at a fixed place. The RVAs should also be the same in both formats, though I take that from the shared layout and not from the builder's code. The expected errors follow from the meaning of `absent` and `unreadable`, and neither depends on the format.

As an example, take the signature case. Today `b[kBlock + 40] ^= 1` turns the first signature byte from 0xBD into 0xBC in a PE32+ image, and `unreadable` is expected once. With the suite parameterized, the same byte changes in a PE32+ image and in a PE32 image, and `unreadable` is expected from both. The byte is the same one, since `kFixedInfo` is simply `kBlock + 40`.

The first test keeps its three comparisons with the same values, and only the loop around them goes. Its `ASSERT_TRUE` no longer streams the bool, because the format is now part of the test name. I use the suffixes `Pe32Plus` and `Pe32` in place of the default 0 and 1, so a failing test says directly which image it ran on.

One side effect is that the suite gets the instantiation prefix `Formats/`, so the full test names change. A filter that spells out `FileVersion.` from the start of the name would stop matching, and I should check whether the build has one. The comment at the top also speaks of one test for intact images and one for damage, so it has to describe the new arrangement. The reader itself needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * These tests build small PE images in memory and ask read_file_version for the version numbers in
- * their resources. One test reads intact images; the other damages a good image at one known
- * offset per case and checks the error. The offsets below follow the resource tree from type to
- * name to language, then to the data entry and the block itself.
+ * their resources. Every test runs on a PE32+ image and on a PE32 image. Two tests read well-formed
+ * images; the third damages a good image at one known offset per case and checks the error. The
+ * offsets below follow the resource tree from type to name to language, then to the data entry and
+ * the block itself.
  */
 #include "platform/file_version.h"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,33 +33,56 @@
 // Three 16-bit fields and the 32-byte key end at 38; padding to a multiple of 4 puts the fixed
 // information at 40, and its 52 bytes end at 92.
 constexpr std::size_t kBlock = kTree + 0x58;      // wLength, wValueLength, wType, key, fixed info
+constexpr std::size_t kFixedInfo = kBlock + 40;   // signature, structure version, then the versions
 
-TEST(FileVersion, ReadsTheFixedFileInformation) {
-  // The two formats keep their data directories at different offsets in the optional header, so
-  // the resource directory has to be found in both.
-  for (bool pe32_plus : {true, false}) {
-    test::PeSpec spec = test::PeSpec().version(3, 4, 5, 6);
-    if (!pe32_plus) spec.pe32();
-    auto version = platform::read_file_version(test::build_pe(spec));
-    ASSERT_TRUE(version) << pe32_plus;
-    // Each half packs two numbers, the first in the high 16 bits: 3 and 4 give 0x00030004.
-    EXPECT_EQ(version->product_version_ms, 0x00030004u);
-    EXPECT_EQ(version->product_version_ls, 0x00050006u);
-    EXPECT_EQ(version->file_version_ms, 0x00030004u);
+// The two formats keep their data directories at different offsets in the optional header, so the
+// resource directory has to be found in both. The parameter is true for PE32+, false for PE32.
+class FileVersion : public testing::TestWithParam<bool> {
+ protected:
+  test::PeSpec image_spec() const {
+    test::PeSpec spec;
+    spec.pe32_plus = GetParam();
+    return spec;
   }
+};
+
+TEST_P(FileVersion, ReadsTheFixedFileInformation) {
+  auto version = platform::read_file_version(test::build_pe(image_spec().version(3, 4, 5, 6)));
+  ASSERT_TRUE(version);
+  // Each half packs two numbers, the first in the high 16 bits: 3 and 4 give 0x00030004.
+  EXPECT_EQ(version->product_version_ms, 0x00030004u);
+  EXPECT_EQ(version->product_version_ls, 0x00050006u);
+  EXPECT_EQ(version->file_version_ms, 0x00030004u);
+}
+
+// build_pe takes a single version, so the four numbers are overwritten here with different ones to
+// show that each field is read from its own place.
+TEST_P(FileVersion, TellsTheFileVersionFromTheProductVersion) {
+  Bytes file = test::build_pe(image_spec().version(3, 4, 5, 6));
+  put32(file, kFixedInfo + 8, 0x000A000B);
+  put32(file, kFixedInfo + 12, 0x000C000D);
+  put32(file, kFixedInfo + 16, 0x00140015);
+  put32(file, kFixedInfo + 20, 0x00160017);
+  auto version = platform::read_file_version(file);
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->file_version_ms, 0x000A000Bu);
+  EXPECT_EQ(version->file_version_ls, 0x000C000Du);
+  EXPECT_EQ(version->product_version_ms, 0x00140015u);
+  EXPECT_EQ(version->product_version_ls, 0x00160017u);
 }
 
 // The error is absent when the tree does not lead to a version block with any size, and unreadable
 // when it does but the block's location or contents do not hold up.
-TEST(FileVersion, MissingAndBrokenResources) {
-  const Bytes good = test::build_pe(test::PeSpec().version(3, 4, 5));
+TEST_P(FileVersion, MissingAndBrokenResources) {
+  const Bytes good = test::build_pe(image_spec().version(3, 4, 5));
   struct Case {
     const char* name;
     std::function<void(Bytes&)> edit;
     FileVersionError error;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {"no resource directory", [](Bytes& b) { b = test::build_pe(test::PeSpec().no_version()); },
+           {"no resource directory",
+            [this](Bytes& b) { b = test::build_pe(image_spec().no_version()); },
             FileVersionError::absent},
            {"not a PE image", [](Bytes& b) { b[0] = 0; }, FileVersionError::absent},
            {"no RT_VERSION entry", [](Bytes& b) { put32(b, kTypeEntry, 3); }, FileVersionError::absent},
@@ -76,7 +101,7 @@
             FileVersionError::unreadable},
            {"block running past its section", [](Bytes& b) { put32(b, kDataEntry + 4, 0x1000); },
             FileVersionError::unreadable},
-           {"wrong fixed-information signature", [](Bytes& b) { b[kBlock + 40] ^= 1; },
+           {"wrong fixed-information signature", [](Bytes& b) { b[kFixedInfo] ^= 1; },
             FileVersionError::unreadable},
            {"value shorter than the fixed information", [](Bytes& b) { put16(b, kBlock + 2, 40); },
             FileVersionError::unreadable},
@@ -101,4 +126,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, FileVersion, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "Pe32Plus" : "Pe32");
+                         });
+
 }  // namespace
